The on-screen Standalone interaction test can accept a picture of the editor that is still being drawn. The link button and knob steps take the first screen dump that differs enough, so a fading hover highlight can pass for the result of a click or drag. When a dump cannot be taken, the check that R/S high gain stays put is skipped silently, and the open menu keeps bounds measured too early. These steps should judge a picture that has come to rest, and a missing dump should fail the test, so that a pass means something.

The test drives the editor with xdotool and judges each step by comparing screen dumps. Most steps go through `waitForScreen`, which returns the first dump on which its condition holds. That suits the question of whether something ever appeared. It suits the question of what a step led to much less well, because the first dump that differs enough may show a state the editor is just leaving.

The link button shows the problem most clearly. The test clicks at (270, 96), parks the pointer, and accepts the first dump in which more than 20 pixels of the button's rectangle differ from `linked`. If the button draws a hover or pressed state, a dump taken before the editor has handled the pointer leaving can satisfy that condition, even if the click toggled nothing. The reference dump has a similar weakness: `linked` is one bare `ScreenDump::grab()` directly after `park()`, so it can hold a state that is about to disappear.

Two further places are weak in another way. The check that the plain drag leaves `highGainB` alone sits inside `if (const auto settled = ScreenDump::grab())`. When `xwd` fails once, the `EXPECT_EQ` does not run and the test can still pass. The open menu is measured again inside the same kind of `if`, so a failed dump leaves `menu` with the bounds from the first dump taller than 40 pixels, which may show a menu that is only partly drawn.

I want one notion of a finished step: the condition holds on several dumps in a row, and the areas that matter do not change between them. `waitForSettled` builds this on top of `waitForScreen`, so the pause between dumps and the time limit stay those of the shared helper. It counts dumps that agree, returns to zero when the condition fails, and returns to one when the condition holds but an area has changed. `settledScreen` is the same wait with no condition, for the reference dumps.

Longer fixed sleeps would be the smaller change, and the test already uses some. However, a sleep only guesses how long a loaded machine needs, and it says nothing about whether drawing has ended. I choose four dumps in a row because `waitForScreen` pauses 100 ms after each dump that does not end the wait. The first and the last of the four are therefore at least 300 ms apart, which is no shorter than the two 300 ms sleeps around the menu that this wait replaces.

The areas are passed explicitly instead of comparing the whole screen. Other parts of the editor may move for reasons unrelated to the step, and a whole-screen comparison would then never come to rest. For the Control-drag I pass `lowGainA` and `lowGainB` as two areas, not as their union, so whatever lies between the knobs has no influence. The menu steps use `belowBox`, which `changedBounds` already needs to be quiet if the menu's bounds are to be right.

Take a click that fails to toggle the button, and suppose a highlight makes 300 pixels differ on the first dump. Under the present lines 300 is more than 20, so `unlinked` is set at once and the test goes on with an EQ that is still linked. Under the new lines that dump counts as one. If the highlight is gone on the next dump, the difference is 0, the condition fails and the count returns to 0. The wait eventually runs out, and the test stops with the message that the link button did not change.

For the menu, suppose its top edge is at y = 320 and two successive dumps show it 60 and then 120 pixels high. The present wait accepts the 60-pixel picture. If the later dump then fails, the click goes to 320 + 60 - 8 = 372, well above the last item. With the new wait the 120-pixel picture differs from the one before it, so the count restarts at one and three more matching dumps are needed. The condition assigns `menu` on each dump, so it ends with the bounds from the accepted one and the click lands at y = 432. The second measurement is then unnecessary.

The dump before the menu opens matters just as much. The pointer has just left the drive knob at (737, 551), which lies inside `belowBox`. The present condition looks at the single pixel `bubblePoint`, so a knob that is still being redrawn elsewhere could later be counted as part of the menu. Requiring `belowBox` to be still covers the knob and the bubble point together, so `belowBox` has to be declared before that wait.

For R/S high gain I keep the 500 ms sleep before the comparison, because this check asserts that nothing happens. A knob that has not yet started to move would also look still, so the delay gives a wrong movement time to begin. After it, `settledScreen({highGainB})` has to return a dump, or the test stops with a message. The exact comparison with 0 changed pixels stays, and its reference `beforePlain` now comes from a picture in which both high gain knobs are at rest.

There are limits. `changedPixels` ignores differences within the tolerance of `differs`, so a very slow fade can count as still. An editor that stalls for longer than four dumps can also look finished when it is not. The wait makes a transient picture much less likely to be accepted, but it cannot rule one out. On the other side, an area that keeps moving now fails its step when the time is up, and I consider that the right outcome for knobs and a button that nobody is touching.

The thresholds of 20 and 50 pixels, the 40-pixel menu height and the pointer positions stay as they are, so each step asks for at least what it asked before. The knob threshold should hold on a settled picture too, since R/S low gain already has to reach it without the pointer ever being on that knob. What remains to be checked is a run under the virtual X server, chiefly to confirm that `belowBox` is quiet there while the menu is closed and while it is open.

@@ -4,8 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 // The real Standalone app under a virtual X server, driven with real X events (xdotool) and
 // checked on screen dumps (xwd): what a user sees, not what a test pokes into the editor.
+
+namespace
+{
+using velq::test::xscreen::ScreenDump;
+
+/** Repeats a screen dump until the condition holds on several dumps in a row that show the
+    areas alike, so that a half-drawn frame or a fading hover highlight does not pass for the
+    outcome of a step. */
+template <typename Condition>
+std::optional<ScreenDump> waitForSettled(std::initializer_list<juce::Rectangle<int>> areas,
+                                         Condition condition)
+{
+    constexpr int dumpsInARow = 4;
+    std::optional<ScreenDump> previous;
+    int alike = 0;
+    const auto looksLikePrevious = [&](const ScreenDump& d)
+    {
+        for (const auto& area : areas)
+            if (changedPixels(*previous, d, area) > 0)
+                return false;
+        return true;
+    };
+    return velq::test::xscreen::waitForScreen(
+        [&](const ScreenDump& d)
+        {
+            if (!condition(d))
+                alike = 0;
+            else
+                alike = previous && looksLikePrevious(d) ? alike + 1 : 1;
+            previous = d;
+            return alike >= dumpsInARow;
+        });
+}
+
+/** A dump to compare later ones with, taken once the areas have stopped changing. */
+std::optional<ScreenDump> settledScreen(std::initializer_list<juce::Rectangle<int>> areas)
+{
+    return waitForSettled(areas, [](const ScreenDump&) { return true; });
+}
+} // namespace
 
 // Needs a window system; EditorStandaloneInteraction below runs it under a virtual X server.
 TEST(EditorStandaloneInteractionOnScreen, DISABLED_LinkedDragHoverAndOversamplingMenu)
@@ -29,20 +72,20 @@
 
     // Unlink the EQ with its button.
     park();
-    const auto linked = ScreenDump::grab();
+    const auto linkButton = juce::Rectangle<int>(at(242, 81), at(298, 111));
+    const auto linked = settledScreen({linkButton});
     ASSERT_TRUE(linked);
     xdotool({"mousemove", str(at(270, 96).x), str(at(270, 96).y), "click", "1"});
     park();
-    const auto unlinked = waitForScreen(
-        [&](const ScreenDump& d) {
-            return changedPixels(*linked, d, {at(242, 81), at(298, 111)}) > 20;
-        });
+    const auto unlinked = waitForSettled({linkButton}, [&](const ScreenDump& d)
+                                         { return changedPixels(*linked, d, linkButton) > 20; });
     ASSERT_TRUE(unlinked) << "the link button did not change";
 
     // A Control-drag of side a's low gain moves side b's along...
     dragUp(lowGainA.getCentre(), 64, true);
     park();
-    const auto mirrored = waitForScreen(
+    const auto mirrored = waitForSettled(
+        {lowGainA, lowGainB},
         [&](const ScreenDump& d)
         {
             return changedPixels(*unlinked, d, lowGainA) > 50 &&
@@ -51,16 +94,17 @@
     EXPECT_TRUE(mirrored) << "a Control-drag of L/M low gain must move R/S low gain too";
 
     // ...while a plain drag of side a's high gain leaves side b's alone.
-    const auto beforePlain = ScreenDump::grab();
+    const auto beforePlain = settledScreen({highGainA, highGainB});
     ASSERT_TRUE(beforePlain);
     dragUp(highGainA.getCentre(), 64, false);
     park();
-    const auto plain = waitForScreen([&](const ScreenDump& d)
-                                     { return changedPixels(*beforePlain, d, highGainA) > 50; });
+    const auto plain = waitForSettled({highGainA}, [&](const ScreenDump& d)
+                                      { return changedPixels(*beforePlain, d, highGainA) > 50; });
     ASSERT_TRUE(plain) << "the drag did not move L/M high gain";
-    juce::Thread::sleep(500);
-    if (const auto settled = ScreenDump::grab())
-        EXPECT_EQ(changedPixels(*beforePlain, *settled, highGainB), 0);
+    juce::Thread::sleep(500); // time for a wrong move of side b to show
+    const auto settled = settledScreen({highGainB});
+    ASSERT_TRUE(settled) << "no steady picture of R/S high gain after the drag";
+    EXPECT_EQ(changedPixels(*beforePlain, *settled, highGainB), 0);
 
     // Resting on side b's drive knob shows its value bubble above it (y = 440 on the canvas).
     const auto bubblePoint = at(737, 443);
@@ -75,20 +119,19 @@
     // Picking from the oversampling menu leaves no picture of the menu behind, without the
     // mouse moving again.
     park();
-    juce::Thread::sleep(300);
-    const auto beforeMenu = waitForScreen(
+    const auto belowBox = juce::Rectangle<int>(at(300, 114), at(865, 600));
+    const auto beforeMenu = waitForSettled(
+        {belowBox},
         [&](const ScreenDump& d) { return differs(d.at(bubblePoint), juce::Colour(0xFF111111)); });
     ASSERT_TRUE(beforeMenu);
-    const auto belowBox = juce::Rectangle<int>(at(300, 114), at(865, 600));
     xdotool({"mousemove", str(at(573, 96).x), str(at(573, 96).y), "click", "1"});
+    // The menu must have finished drawing before its last item is picked by its bounds.
     juce::Rectangle<int> menu;
-    ASSERT_TRUE(waitForScreen(
+    ASSERT_TRUE(waitForSettled(
+        {belowBox},
         [&](const ScreenDump& d)
         { return (menu = changedBounds(*beforeMenu, d, belowBox)).getHeight() > 40; }))
         << "the menu did not open";
-    juce::Thread::sleep(300); // let the menu finish drawing before picking its last item
-    if (const auto open = ScreenDump::grab())
-        menu = changedBounds(*beforeMenu, *open, belowBox);
     xdotool({"mousemove", str(menu.getCentreX()), str(menu.getBottom() - 8), "click", "1"});
     EXPECT_TRUE(waitForScreen([&](const ScreenDump& d)
                               { return changedPixels(*beforeMenu, d, menu) == 0; }))
